The replacement tests end a file either by committing it or by discarding it directly. They never go through `replace_finish`, the call that commits or discards depending on whether the writer's own writes succeeded. If it reported success after a failed commit, or left a temporary file behind when told to give up, no test here would notice.

The existing cases should hold for both ways of ending a replacement, with -1 expected when `replace_finish` gives one up. Giving up should also be checked for a new file, for a target behind a symbolic link and for `/dev/null`.

The helper `replace_with` opens a replacement, writes the text under a file size limit and then looks at its `commit` argument. When `commit` is true it returns the result of `replace_commit`, and otherwise it calls `replace_discard` and returns 0. Those two calls are the only endings it knows, so the tests that go through it say nothing about `replace_finish`.

That matters because `replace_finish` carries a contract of its own. Its header describes it as `replace_commit` when the writer's writes all succeeded, and as `replace_discard` plus a result of -1 when they did not. A writer that keeps track of its own errors would naturally end with it, so real outputs probably depend on it. Two mistakes would be easy to make there: dropping the result of the commit, or returning 0 after a discard.

The table of cases already describes what should lie in the directory after each replacement, and those expectations do not depend on which function ended it. A separate test for `replace_finish` would have to repeat setups and checks that the table already holds. It is cheaper and stricter to run each row twice, once per ending, and to keep one set of expectations.

I considered replacing the `commit` flag with a list of four outcomes: commit, discard, finish with success and finish with failure. That would touch every row, and each expectation would need a second row to cover both routes. Keeping `commit` as the decision and adding the route as a separate argument leaves the rows alone. The new `Ending` type has the values `direct` and `finish`, and `both_endings` lists them so that the two tests loop over the same set.

Inside `replace_with`, the finish route passes `commit` as the `ok` argument and returns what `replace_finish` gives. I deliberately do not pass whether `fwrite` wrote the full count. The comment there already says that a failed write has to show in the commit's result, and the same demand is useful here: when `ok` is true but the bytes did not reach the file, `replace_finish` must still report the failure. Passing the count check would send that case down the discard path and hide a dropped commit result.

The file size limit has to stay in force until the ending is done, because buffered bytes may first reach the file when the stream is closed. Returning directly from the finish branch respects that: the call to `replace_finish` is evaluated before the local `under` object is destroyed, so the limit still covers it.

One expectation does differ between the routes. `replace_discard` returns nothing, so `replace_with` yields 0 for it, while `replace_finish` yields -1 for the same decision. Take the row "a discarded file keeps the old one", which has `commit` false and an expected result of 0. Today it runs once and gives 0. With both routes it gives 0 directly and -1 through `replace_finish`, and in both runs `out` must still read "old" and be the only name in the directory. The loop derives the -1 from the ending and the `commit` flag, and the comment on the `result` field has to say that its 0 for a discard belongs to the direct call.

Each run needs a scratch directory of its own. If the second run reused the first one's directory, a setup could fail on names that already exist, and a leftover temporary file from the first run would be blamed on the second. So `mkdtemp`, the setup, the checks and the removal all move inside the inner loop. The umask stays outside both loops, since it is set once for the whole table and restored at the end.

With giving up now reachable in two ways, the table should cover it a little better. The row just before the new ones only discards over an existing plain file. Discarding when `out` does not exist must leave the directory empty. Discarding through `link`, which points at `real`, must leave the link a link, leave `real` holding "old" and leave no third name behind. Both follow from the promise that a discard leaves the target as it was, and both run through each ending as well.

Devices are a separate path, because the header says a target that is not a regular file is written directly, with no temporary file. At present the device test only commits. Giving up on `/dev/null` should also be harmless: the bytes are already gone, but the node must survive. I place that replacement before the `stat` call, so that the existing `S_ISCHR` check covers the committed and the given-up one together. It is expected to return 0 directly and -1 through `replace_finish`.

The `/dev/full` check shows why `ok` must not stand in for success. Writing 100000 bytes there and committing gives -1 today. Through `replace_finish` with `ok` true, it must give -1 as well. An implementation that called `replace_commit` but returned 0 whenever `ok` was true would pass the present test and fail this one.

A failure also has to say which route it came from, because the same row now appears twice. The `SCOPED_TRACE` text therefore joins the row's name with a short description from `name_of`, and the device loop uses that description alone. The individual messages that stream `c.name` can stay as they are. Nothing outside the tests needs to change, since `replace_finish` is already declared in the header they include, and the existing expectations for a direct ending keep their values.

@@ -35,9 +35,20 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// How a replacement is ended: by calling replace_commit or replace_discard directly, or through
+// replace_finish, which chooses between the two by its ok argument.
+enum class Ending { direct, finish };
+const Ending both_endings[] = {Ending::direct, Ending::finish};
+
+// What a failing check says about the ending it ran with.
+const char* name_of(Ending ending) {
+    return ending == Ending::finish ? "ended through replace_finish" : "ended by a direct call";
+}
+
 // Writes bytes of text through a replacement of path under a file size
-// limit of limit bytes (0: none), then commits or discards it.
-int replace_with(const std::string& path, const std::string& text, bool commit, rlim_t limit = 0) {
+// limit of limit bytes (0: none), then commits or discards it the way ending says.
+int replace_with(const std::string& path, const std::string& text, bool commit, Ending ending,
+                 rlim_t limit = 0) {
     ReplaceFile file;
     // -2 sets a refused open apart from the -1 of a failed commit.
     if (replace_open(&file, path.c_str()) != 0) return -2;
@@ -45,8 +56,9 @@
     // first reach the file.
     FileSizeLimit under(limit);
     // The count written is not looked at: a failed write has to show in the result of
-    // replace_commit.
+    // replace_commit, and in that of replace_finish even when ok is true.
     fwrite(text.data(), 1, text.size(), file.stream);
+    if (ending == Ending::finish) return replace_finish(&file, commit);
     int result = 0;
     if (commit)
         result = replace_commit(&file);
@@ -64,7 +76,8 @@
         const char* path;  // relative to the case's directory
         bool commit;
         rlim_t limit;
-        // 0 for a commit that worked or a discard, -1 for a failed commit, -2 for a refused open.
+        // 0 for a commit that worked or a direct discard, -1 for a failed commit, -2 for a refused
+        // open. A discard through replace_finish gives -1 instead of 0; the loop below sees to it.
         int result;
         std::function<void(const std::string& dir)> check;
         std::set<std::string> names;  // what the directory holds afterwards
@@ -140,6 +153,19 @@
          [](const std::string&) {}, {}},
         {"a discarded file keeps the old one", [](const std::string& d) { write_text(d + "/out", "old"); }, "out",
          false, 0, 0, [](const std::string& d) { EXPECT_EQ(read_text(d + "/out"), "old"); }, {"out"}},
+        {"a discarded new file leaves nothing", [](const std::string&) {}, "out", false, 0, 0,
+         [](const std::string&) {}, {}},
+        {"a discarded file keeps a link and its target",
+         [](const std::string& d) {
+             write_text(d + "/real", "old");
+             symlink("real", (d + "/link").c_str());
+         },
+         "link", false, 0, 0,
+         [](const std::string& d) {
+             EXPECT_TRUE(is_link(d + "/link"));
+             EXPECT_EQ(read_text(d + "/real"), "old");
+         },
+         {"link", "real"}},
         {"a directory is refused", [](const std::string& d) { mkdir((d + "/out").c_str(), 0755); }, "out", true, 0,
          -2, [](const std::string& d) { EXPECT_EQ(names_in(d + "/out"), std::set<std::string>()); }, {"out"}},
         {"no directory to write in", [](const std::string&) {}, "none/out", true, 0, -2, [](const std::string&) {},
@@ -148,17 +174,22 @@
     // Set before any setup runs; the expected mode of a new file, 0666 & ~027 = 0640, rests on it.
     mode_t saved_umask = umask(027);
     for (const Case& c : cases) {
-        // mkdtemp writes the chosen name into this array, so it must be writable.
-        char pattern[] = "/tmp/replace_file_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        std::string dir = pattern;
-        SCOPED_TRACE(c.name);
-        c.setup(dir);
-        EXPECT_EQ(replace_with(dir + "/" + c.path, big, c.commit, c.limit), c.result) << c.name;
-        c.check(dir);
-        EXPECT_EQ(names_in(dir), c.names) << c.name;
-        std::string command = "rm -rf '" + dir + "'";
-        if (system(command.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir;
+        // Each ending gets a directory of its own, so it never meets what the other one left.
+        for (Ending ending : both_endings) {
+            // mkdtemp writes the chosen name into this array, so it must be writable.
+            char pattern[] = "/tmp/replace_file_XXXXXX";
+            ASSERT_NE(mkdtemp(pattern), nullptr);
+            std::string dir = pattern;
+            SCOPED_TRACE(std::string(c.name) + ", " + name_of(ending));
+            c.setup(dir);
+            // replace_finish reports a replacement given up; replace_discard has no result.
+            const int result = ending == Ending::finish && !c.commit ? -1 : c.result;
+            EXPECT_EQ(replace_with(dir + "/" + c.path, big, c.commit, ending, c.limit), result) << c.name;
+            c.check(dir);
+            EXPECT_EQ(names_in(dir), c.names) << c.name;
+            std::string command = "rm -rf '" + dir + "'";
+            if (system(command.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir;
+        }
     }
     // The umask belongs to the whole process, so later tests would inherit 027.
     umask(saved_umask);
@@ -166,15 +197,20 @@
 
 // A device takes the bytes itself and stays a device.
 TEST(ReplaceFile, ADeviceIsWrittenDirectly) {
-    EXPECT_EQ(replace_with("/dev/null", "bytes", true), 0);
-    // A replacement by rename would have left a regular file at this name; the node must still be
-    // a character device.
-    struct stat info;
-    ASSERT_EQ(stat("/dev/null", &info), 0);
-    EXPECT_TRUE(S_ISCHR(info.st_mode));
-    // Opening /dev/full works but writing to it fails for lack of space, hence -1 from the commit
-    // and not -2.
-    EXPECT_EQ(replace_with("/dev/full", std::string(100000, 'x'), true), -1);
+    for (Ending ending : both_endings) {
+        SCOPED_TRACE(name_of(ending));
+        EXPECT_EQ(replace_with("/dev/null", "bytes", true, ending), 0);
+        // Giving up has no temporary file to remove here and must leave the node alone.
+        EXPECT_EQ(replace_with("/dev/null", "bytes", false, ending), ending == Ending::finish ? -1 : 0);
+        // A replacement by rename would have left a regular file at this name; the node must still
+        // be a character device.
+        struct stat info;
+        ASSERT_EQ(stat("/dev/null", &info), 0);
+        EXPECT_TRUE(S_ISCHR(info.st_mode));
+        // Opening /dev/full works but writing to it fails for lack of space, hence -1 from the
+        // commit and not -2.
+        EXPECT_EQ(replace_with("/dev/full", std::string(100000, 'x'), true, ending), -1);
+    }
 }
 
 }  // namespace
